GetChangeStamp is meant to tell a caller when the database may have changed, but it misses schema statements run on our own connection. Dropping or creating a table leaves the stamp equal to the one taken before, so a caller that compares stamps can keep using results from a table that is gone. The stamp should differ after such a statement and stay equal when nothing has changed. A call that answers false should also leave the caller's stamp as it was, instead of half filled. Exec and GetTable must give the same results as today.

The stamp has three parts: the number of openings, the rows this connection has changed, and SQLite's data_version. Two stamps compare equal when all three match, and the promise to callers is that they differ whenever the content may have changed, including through this connection. I want to check that promise against what each number really counts.

sqlite3_total_changes64 counts rows touched by INSERT, UPDATE and DELETE statements. It does not count the work of DROP TABLE or CREATE TABLE. data_version moves when another connection commits, and it deliberately stays put for commits of the connection that asks. A schema statement on our own connection therefore falls between the two, and the opening count does not move either.

Take a connection with one opening, 3 changed rows and a data_version of 2. The present stamp is opening 1, ownChanges 3, dataVersion 2. After DROP TABLE on that same connection, the three numbers are still 1, 3 and 2. The rows are gone, yet the stamps compare equal. The command code asks for a stamp and probably compares it with an older one to decide whether earlier results still hold, so this is the wrong direction in which to be mistaken.

SQLite already keeps the missing number. PRAGMA schema_version reads a counter in the database header that goes up when a table, index or trigger is created or dropped. If it goes from 4 to 5 in the example, the stamp has something to show. It also moves for a new index, which alters no rows. That costs the caller one needless refresh, which is acceptable for a value that only says the content may have changed.

ChangeStamp has no field for this counter, and I want to keep the type as it is. Adding the counter to ownChanges would be easy, but a sum of two numbers can come out equal when both have moved in opposite directions. Both pragma values are 32-bit, while dataVersion is an int64_t, so I put schema_version in the upper half and data_version in the lower half. Neither number can disturb the other, and the defaulted comparison of the struct keeps working.

With that layout, the example gives a dataVersion of 17179869186 before the DROP, which is 4 shifted left by 32 bits plus 2. Afterwards it is 21474836482, which is 5 shifted left by 32 bits plus 2. The stamps differ although opening and ownChanges are unchanged. An ordinary INSERT on this connection still shows in ownChanges and leaves dataVersion alone, as it does today.

The way the stamp reads its number is also awkward. It sends a UTF-16 literal through Run, which converts it to UTF-8, collects the answer into a Table as UTF-16 text, and then has WideToULong parse that text back into an integer. Doing this twice would double a detour that serves no purpose. I would rather take the integer from the column directly, from a statement that is a plain UTF-8 literal.

Run cannot serve that as it stands, because preparing, binding, stepping and filling the Table are one nested loop. I split off the part that walks the statements into a small class, Script, local to the implementation. Its Step answers SQLITE_ROW for each row across all statements, SQLITE_DONE when the text is used up, or the first failing code. Run keeps the Table work, and a helper named ReadVersion uses the same walk to fetch one integer. Writing a second prepare and step sequence just for the pragmas would be shorter, but it would leave two places that must agree on how statements are prepared and finalized.

The walk has to keep several properties of the present loop. A statement may only be prepared after the one before it has finished, because an INSERT can depend on a table created just ahead of it in the same text. Each statement gets the same parameters again from its first place. A tail of blanks or a comment prepares to no statement and is skipped. The first failure ends the walk, and the statements that have already run stay applied.

Table filling also stays the same. The first statement that returns rows fixes the column names and the count, and later rows are held in that shape. For example, the text "select 1;select 2,3" gives two rows of one column, "1" and "2", both under the present loop and under the new one. Without a Table, rows are still stepped through to the end, so Exec runs its statements completely. Run turns SQLITE_DONE into SQLITE_OK at the end, so its callers get the same codes as before, including SQLITE_OK for an empty text.

The false answer deserves care as well. Today opening and ownChanges are written before the pragma runs, so a failed read leaves the caller with a mix of new and old numbers. I read both versions into local variables first and write the three fields only once both reads have succeeded. ReadVersion also insists on a row followed by SQLITE_DONE, which matches the present demand that Run succeeds and that a value exists. The failing code is still not recorded as the last error, because GetChangeStamp does not do that now.

The conversion to uint32_t needs a check, because SQLite may report these header values as signed integers. A value of -1 becomes 4294967295 in uint32_t, which is also what WideToULong gives for the text "-1". Using an unsigned type matters for the lower half too, since a negative number extended to 64 bits would overwrite the schema version above it.

The two pragmas are separate statements, so outside a transaction another connection could commit between them. The stamp could then hold the old schema version with the new data version. If that commit changed the schema, the next stamp differs and the caller refreshes once more; if it did not, the stamp is already correct. No change goes unseen because of the gap. The price is one more short read of the file per stamp, which I accept in preference to opening a transaction inside a call that may itself run within one.

The tests should take a stamp, drop a table on the same connection and expect a different stamp, and do the same for creating one. They should also pin that a SELECT leaves the stamp equal, and so does CREATE TABLE IF NOT EXISTS for a table that exists, since a stamp that always moves would be useless. A file that is not a database should give false and leave a prefilled stamp untouched. For the rewritten walk, I would cover a text that creates a table and then inserts into it with a bound parameter, a text with a trailing comment, and a text whose second statement fails after the first has taken effect.

@@ -1,10 +1,10 @@
 /*
  * Wraps one SQLite connection for the command thread and copies query results into memory.
- * Database::Run converts the UTF-16 text to UTF-8, then prepares and steps each statement in turn,
- * binding the same parameters to each and appending rows to a Table as UTF-16 texts. Exec and
- * GetTable add the connection check and record the last failing code. GetChangeStamp combines the
- * count of openings, this connection's changes and SQLite's data_version into one comparable
- * value.
+ * Script walks the statements of one UTF-8 text, preparing, binding and stepping each in turn.
+ * Database::Run converts the UTF-16 text to UTF-8 for it and appends the rows to a Table as UTF-16
+ * texts. Exec and GetTable add the connection check and record the last failing code.
+ * GetChangeStamp combines the count of openings, this connection's changes and SQLite's
+ * schema_version and data_version into one comparable value.
  */
 #include "SQLite.h"
 
@@ -25,6 +25,29 @@
   void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
 };
 using Statement = std::unique_ptr<sqlite3_stmt, StatementCloser>;
+
+// Steps through the statements of one text as if they were one. The text must be followed by a
+// zero byte, and both it and the parameters must outlive the script.
+class Script {
+ public:
+  Script(sqlite3* db, std::string_view text, Parameters parameters)
+      : m_db(db), m_next(text.data()), m_end(text.data() + text.size()), m_parameters(parameters) {}
+
+  // SQLITE_ROW for each row, SQLITE_DONE after the last statement, or the code of the first
+  // failure, after which the script is not to be stepped again.
+  int Step();
+  // The statement that holds the row; valid after SQLITE_ROW until the next Step.
+  sqlite3_stmt* Current() const { return m_statement.get(); }
+
+ private:
+  int Prepare();
+
+  sqlite3* m_db;
+  const char* m_next;
+  const char* m_end;
+  Parameters m_parameters;
+  Statement m_statement;
+};
 
 // The text is fetched before the byte count, so the count is that of the UTF-8 form; text holding
 // zero bytes is kept whole.
@@ -56,6 +79,41 @@
   return SQLITE_OK;
 }
 
+// Moves m_next past the statement it prepares. Each statement gets the same parameters, starting
+// again from its first "?".
+int Script::Prepare() {
+  sqlite3_stmt* prepared = nullptr;
+  // The length counts the terminator, so SQLite reads the text in place rather than copying it.
+  int result = sqlite3_prepare_v2(m_db, m_next, static_cast<int>(m_end - m_next) + 1, &prepared, &m_next);
+  m_statement.reset(prepared);
+  if (result != SQLITE_OK || !m_statement) return result;
+  return Bind(m_statement.get(), m_parameters);
+}
+
+// A statement is prepared only when the one before it is done, since it may use a table which that
+// one creates.
+int Script::Step() {
+  while (m_statement || m_next < m_end) {
+    if (!m_statement) {
+      int result = Prepare();
+      if (result != SQLITE_OK) return result;
+      if (!m_statement) continue;  // only blanks or a comment were left
+    }
+    int result = sqlite3_step(m_statement.get());
+    if (result != SQLITE_DONE) return result;
+    m_statement.reset();
+  }
+  return SQLITE_DONE;
+}
+
+// Reads the one 32-bit number that a version pragma answers; false when there is none.
+bool ReadVersion(sqlite3* db, std::string_view pragma, uint32_t& version) {
+  Script script(db, pragma, {});
+  if (script.Step() != SQLITE_ROW) return false;
+  version = static_cast<uint32_t>(sqlite3_column_int64(script.Current(), 0));
+  return script.Step() == SQLITE_DONE;
+}
+
 }  // namespace
 
 bool IsUnusableFile(int32_t result) { return result == SQLITE_NOTADB || result == SQLITE_CORRUPT; }
@@ -130,56 +188,48 @@
 
 int32_t Database::Run(std::u16string_view text, Parameters parameters, Table* table) {
   UTF8MBSTR sql(text);
-  const char* next = sql.c_str();
-  const char* end = next + sql.size();
-  // next advances past each prepared statement, so the statements run one at a time. The first
-  // failure stops the rest, and the statements before it stay applied.
-  while (next < end) {
-    sqlite3_stmt* prepared = nullptr;
-    // The length counts the terminator, so SQLite reads the text in place rather than copying it.
-    int result = sqlite3_prepare_v2(m_db, next, static_cast<int>(end - next) + 1, &prepared, &next);
-    Statement statement(prepared);
-    if (result != SQLITE_OK) return result;
-    if (!statement) continue;  // only blanks or a comment were left
-    // Each statement gets the same parameters, starting again from its first "?".
-    result = Bind(statement.get(), parameters);
-    if (result != SQLITE_OK) return result;
-    while ((result = sqlite3_step(statement.get())) == SQLITE_ROW) {
-      // Without a table, rows are stepped through and dropped, so the statement still runs to its
-      // end.
-      if (table == nullptr) continue;
-      int columns = sqlite3_column_count(statement.get());
-      // The first statement that returns rows fixes the column names and count.
-      if (table->m_columnNames.empty()) {
-        table->m_columnCount = columns;
-        for (int column = 0; column < columns; ++column) {
-          table->m_columnNames.push_back(platform::Utf8ToUtf16(sqlite3_column_name(statement.get(), column)));
-        }
+  Script script(m_db, std::string_view(sql.c_str(), sql.size()), parameters);
+  int result = SQLITE_OK;
+  // The first failure stops the rest, and the statements before it stay applied.
+  while ((result = script.Step()) == SQLITE_ROW) {
+    // Without a table, rows are stepped through and dropped, so each statement still runs to its
+    // end.
+    if (table == nullptr) continue;
+    sqlite3_stmt* statement = script.Current();
+    int columns = sqlite3_column_count(statement);
+    // The first statement that returns rows fixes the column names and count.
+    if (table->m_columnNames.empty()) {
+      table->m_columnCount = columns;
+      for (int column = 0; column < columns; ++column) {
+        table->m_columnNames.push_back(platform::Utf8ToUtf16(sqlite3_column_name(statement, column)));
       }
-      // Rows of a later statement with another shape are held in the first statement's columns.
-      std::vector<std::u16string> row(static_cast<size_t>(table->m_columnCount));
-      for (int column = 0; column < columns && column < table->m_columnCount; ++column) {
-        row[static_cast<size_t>(column)] = ColumnText(statement.get(), column);
-      }
-      table->AddRow(std::move(row));
-    }
-    // SQLITE_DONE ends a statement normally; any other code, such as busy after the timeout, is
-    // answered.
-    if (result != SQLITE_DONE) return result;
-  }
-  return SQLITE_OK;
+    }
+    // Rows of a later statement with another shape are held in the first statement's columns.
+    std::vector<std::u16string> row(static_cast<size_t>(table->m_columnCount));
+    for (int column = 0; column < columns && column < table->m_columnCount; ++column) {
+      row[static_cast<size_t>(column)] = ColumnText(statement, column);
+    }
+    table->AddRow(std::move(row));
+  }
+  // SQLITE_DONE is the normal end; any other code, such as busy after the timeout, is answered.
+  return result == SQLITE_DONE ? SQLITE_OK : result;
 }
 
 bool Database::GetChangeStamp(ChangeStamp& stamp) {
   if (m_db == nullptr) return false;
+  // Both are read before the stamp is written, so a failure leaves the caller's stamp as it was.
+  uint32_t schemaVersion = 0;
+  uint32_t dataVersion = 0;
+  if (!ReadVersion(m_db, "PRAGMA schema_version", schemaVersion)) return false;
+  if (!ReadVersion(m_db, "PRAGMA data_version", dataVersion)) return false;
   stamp.opening = m_openings;
   // Counts the rows this connection has changed since it opened, hence the opening count beside
   // it.
   stamp.ownChanges = sqlite3_total_changes64(m_db);
-  // Commits of other connections; its own are counted above.
-  Table version;
-  if (Run(u"PRAGMA data_version", {}, &version) != SQLITE_OK || version.GetValue(0) == nullptr) return false;
-  stamp.dataVersion = platform::WideToULong(version.GetValue(0));
+  // The lower half tells of commits of other connections. The upper half tells of tables, indexes
+  // and triggers created or dropped, which the count of rows above leaves out even when this
+  // connection does it.
+  stamp.dataVersion = static_cast<int64_t>((static_cast<uint64_t>(schemaVersion) << 32) | dataVersion);
   return true;
 }
 
